Losing the simulated device does not behave like unplugging an adapter. After a loss, plugging a device back in with LoseDevice(n) revives the old handle, although SerialStatus promises that a lost device never works again, and Open reports Busy while that handle is held. An immediate loss also leaves unread bytes pending, and the traffic log can show answers that the loss cut off.

A lost handle should fail its transfers for good, and a successful reopen should replace it entirely. Losing the device should drop pending bytes, and Traffic should omit bytes still in flight and anything the losing write would have brought back.

The state of a lost device lives only in lost_, which belongs to the line and not to the handle that the PC holds. SimulatedDevice::Write and SimulatedDevice::ReadByte check that line_ is not null and then forward the call. The handle therefore does not remember that its own device went away. It reports DeviceLost only for as long as the line happens to be in the lost state.

LoseDevice is also the way to plug a device back in, because a positive count sets lost_ to false. Suppose a handle is open, LoseDevice() is called, and LoseDevice(100) follows. Today a three-byte Write on the old handle goes through and returns Ok. This contradicts the comment on SerialStatus, which says that a lost device never works again. PC code that wrongly retries on a dead handle would pass against this simulator and fail with a real adapter.

Open has the opposite problem in the same situation. Once lost_ is false and the path is accepted, the next check is whether device_ is set, and the dead handle still sets it. The caller gets DeviceFault::Busy, although the device now plugged in is held by nobody. A reconnect that opens the new port before it releases the old handle cannot be simulated.

The loss itself is also carried out in three places with different effects. Write has one branch inside its loop and another at its end, and both set lost_ and clear incoming_. LoseDevice with a count of 0 sets lost_ but leaves incoming_ alone, so PendingBytes still counts bytes for a device that is gone. If a device is then plugged in, the old handle can even read those stale bytes.

The traffic log differs between the two branches of Write. After LoseDevice(2), a three-byte write returns from inside the loop, so whatever was gathered in back is neither queued nor logged. After LoseDevice(3), the same write completes the loop, logs every byte of back as EcuToPc, and only then clears incoming_. The header describes EcuToPc as a byte reaching the PC, and these bytes never do.

I want the loss to be one event with one implementation, and LoseDevice with its default count of 0 already has the right meaning. Write can call it when the armed count runs out, so no new member has to be declared on SimulatedLine. Below the assignment to lost_, LoseDevice returns early for a positive count. Otherwise it marks the open handle, empties incoming_ and removes from traffic_ the bytes that are still in flight.

For the handle I add a flag inside SimulatedDevice, which is defined in this file, so nothing outside has to change. Write and ReadByte on the handle then require both a line and a device that was never lost. Nothing resets the flag, because a device plugged in later has to be reached through Open.

A simpler route would be to call Detach on the handle at the moment of the loss. I decide against it because Detach makes every call fail, including Configure and SetTimeouts, and clearing device_ along with it would make IsOpen return false before the PC has closed anything. The port code probably tries to restore the timeouts when it closes, and a test may look at them after a loss. Failing only the transfers matches the header, which says that writes and reads fail as lost.

Open is the right place for the full cut. When it gets past the lost and path checks and finds that device_ is marked as lost, it detaches that handle and clears device_ before the Busy check. The detach is necessary because the line's destructor cuts off only device_, so a replaced handle would otherwise keep a pointer to a line that may be destroyed. It also keeps settings and purges on the old handle away from the new connection. A healthy open handle still gives Busy.

In Write I compute the number of bytes that go out before the loop. When the countdown is armed, this number is the smaller of length and bytesUntilLost_. Otherwise it is the whole length. After the loop the count goes down by that number, and if it reaches 0, LoseDevice runs and the function returns before back is logged or queued. The status is DeviceLost when some bytes were left unsent and Ok when all of them went out, as today.

With LoseDevice(2) and three bytes, the present loop takes the count from 2 to 1 to 0 and hits the loss on the third byte. The new code computes 2 bytes to send, logs two PcToEcu entries and returns DeviceLost, so the result is the same. With LoseDevice(3) and three bytes, both versions log three PcToEcu entries and return Ok. The new code, however, logs nothing coming back, where the present code logs every byte of back.

A few edge cases matter in Write. A zero-length write with a count of 3 sends nothing and leaves the count at 3, so it returns Ok without a loss. A null buffer with a nonzero length still returns Timeout before anything is counted. Because lost_ can only be set through LoseDevice, which marks the open handle, and Open refuses while lost_ is true, the line's own checks of lost_ in Write and ReadByte become redundant. I remove them so that the handle alone decides.

Removing traffic needs a precise bound. An EcuToPc entry whose timeUs is later than the clock's current time has not arrived, so it goes. An entry stamped exactly now has arrived and stays, even if nobody has read it. PcToEcu entries always stay, because those bytes were written. The bytes in back from the losing write are left out whatever their times, which is what the mid-write loss already does.

Tests should pin down four things. A handle must still return DeviceLost from Write and ReadByte after LoseDevice() followed by LoseDevice(100), and Open must then succeed while that old handle is alive. PendingBytes must be 0 straight after an immediate loss with answers queued. With a paced line, Traffic must hold no EcuToPc entry later than the moment of the loss. Finally, a write that uses up the count exactly must return Ok and leave only its PcToEcu entries in the log.

@@ -4,7 +4,8 @@
  * the ECU simulator, and the echoes and answers that come back wait in incoming_, sorted by
  * arrival time. ReadByte releases a byte only once its time is within the read wait, moving the
  * clock itself. Each byte either way is also logged in traffic_, and each side's destructor cuts
- * its link to the other.
+ * its link to the other. Every loss of the device goes through LoseDevice, which ends the open
+ * handle for good, empties incoming_ and takes out of traffic_ what had not reached the PC yet.
  */
 #include "SimulatedLine.h"
 
@@ -12,7 +13,9 @@
 
 namespace zov::sim {
 
-// The handle the PC holds; it forwards to the line while both exist.
+// The handle the PC holds; it forwards to the line while both exist. Once its device is lost, its
+// transfers fail for good, even after a device has been plugged in again: that one has to be
+// opened anew.
 class SimulatedDevice : public SerialDevice {
   public:
     explicit SimulatedDevice(SimulatedLine* line) : line_(line) {}
@@ -20,7 +23,9 @@
         if (line_) line_->Closed(this);
     }
 
-    // Once the line is gone (Detach), every call fails with false or DeviceLost, or does nothing.
+    // Once detached, because the line is gone or because the port was opened anew after a loss,
+    // every call fails with false or DeviceLost, or does nothing. A handle that has only lost its
+    // device fails its transfers, while its settings still reach the line.
     bool Configure(uint32_t baud) override { return line_ && line_->Configure(baud); }
     bool GetTimeouts(CommTimeouts& out) override {
         if (!line_) return false;
@@ -32,10 +37,10 @@
         return line_ && line_->SetQueueSizes(receive, transmit);
     }
     SerialStatus Write(const uint8_t* data, size_t length) override {
-        return line_ ? line_->Write(data, length) : SerialStatus::DeviceLost;
+        return CanTransfer() ? line_->Write(data, length) : SerialStatus::DeviceLost;
     }
     SerialStatus ReadByte(uint8_t& byte) override {
-        return line_ ? line_->ReadByte(byte) : SerialStatus::DeviceLost;
+        return CanTransfer() ? line_->ReadByte(byte) : SerialStatus::DeviceLost;
     }
     void PurgeReceive() override {
         if (line_) line_->PurgeReceive();
@@ -43,8 +48,15 @@
 
     void Detach() { line_ = nullptr; }
 
+    // The device behind this handle went away. Nothing takes the mark back.
+    void MarkLost() { lost_ = true; }
+    bool Lost() const { return lost_; }
+
   private:
+    bool CanTransfer() const { return line_ && !lost_; }
+
     SimulatedLine* line_;
+    bool lost_ = false;
 };
 
 SimulatedLine::SimulatedLine(EcuSimulator& ecu, Clock& clock) : ecu_(ecu), clock_(clock), wire_(ecu) {}
@@ -54,11 +66,19 @@
 }
 
 // The checks run in a fixed order: a forced failure comes first, then a lost device or wrong path,
-// then Busy. openCount_ and lastPath_ change only when an open succeeds.
+// then Busy, which only a handle that still has its device can cause. openCount_ and lastPath_
+// change only when an open succeeds.
 OpenResult SimulatedLine::Open(const std::string& path) {
     if (openFails_) return {nullptr, {openFault_, path, 0}};
     if (lost_ || (!devicePath_.empty() && path != devicePath_))
         return {nullptr, {DeviceFault::NoSuchDevice, path, 0}};
+    // A handle that lost its device does not hold the one plugged in after it. It has to be cut off
+    // before it is replaced, because the line's destructor detaches only device_. From here on its
+    // settings and purges cannot disturb the new handle either.
+    if (device_ && device_->Lost()) {
+        device_->Detach();
+        device_ = nullptr;
+    }
     if (device_) return {nullptr, {DeviceFault::Busy, path, 0}};
     auto device = std::make_unique<SimulatedDevice>(this);
     device_ = device.get();
@@ -67,11 +87,24 @@
     return {std::move(device), {}};
 }
 
-// A count of 0 makes the device lost at once. A positive count arms Write to lose it after that
-// many bytes and also clears lost_.
+// A count of 0 makes the device lost at once; Write calls it that way when an armed count runs out,
+// so that every loss has the same effects. A positive count arms Write to lose the device after
+// that many bytes and also clears lost_, which plugs a device in again. A handle that was open
+// during the loss stays lost all the same.
 void SimulatedLine::LoseDevice(size_t afterBytes) {
     bytesUntilLost_ = int64_t(afterBytes);
     lost_ = afterBytes == 0;
+    if (!lost_) return;
+    if (device_) device_->MarkLost();
+    incoming_.clear();
+    // Answers are logged ahead of their arrival. Those still in flight never reach the PC now; a
+    // byte due exactly at this moment has arrived and stays in the log.
+    const int64_t now = clock_.NowUs();
+    traffic_.erase(std::remove_if(traffic_.begin(), traffic_.end(),
+                                  [now](const TrafficEntry& t) {
+                                      return t.direction == LineDirection::EcuToPc && t.timeUs > now;
+                                  }),
+                   traffic_.end());
 }
 
 // A device that is not the current one leaves the line's state untouched.
@@ -103,23 +136,28 @@
     return true;
 }
 
+// The handle forwards a write only while it has its device, so lost_ is false here.
 SerialStatus SimulatedLine::Write(const uint8_t* data, size_t length) {
-    if (lost_) return SerialStatus::DeviceLost;
     // A null buffer with a nonzero length counts as a timeout before any byte is counted.
     if (!data && length) return SerialStatus::Timeout;
+    // The countdown runs only while armed (>= 0) and limits how many bytes still go out.
+    const bool armed = bytesUntilLost_ >= 0;
+    const size_t sent = armed ? size_t(std::min(int64_t(length), bytesUntilLost_)) : length;
     const int64_t now = clock_.NowUs();
     std::vector<TimedByte> back;
-    for (size_t i = 0; i < length; ++i) {
-        // The countdown runs only while armed (>= 0). Example: after LoseDevice(2), a three-byte
-        // write sends two bytes, is lost on the third and returns DeviceLost; the answers gathered
-        // in back are never queued.
-        if (bytesUntilLost_ >= 0 && bytesUntilLost_-- == 0) {
-            lost_ = true;
-            incoming_.clear();
-            return SerialStatus::DeviceLost;
-        }
+    for (size_t i = 0; i < sent; ++i) {
         traffic_.push_back({now, LineDirection::PcToEcu, data[i], false});
         wire_.Send(data[i], now, back);
+    }
+    // The write that uses up the count loses the device, and what it gathered in back is neither
+    // logged nor queued. Example: after LoseDevice(2), a three-byte write sends two bytes and
+    // returns DeviceLost; a two-byte write sends both and still returns Ok.
+    if (armed) {
+        bytesUntilLost_ -= int64_t(sent);
+        if (bytesUntilLost_ == 0) {
+            LoseDevice();
+            return sent < length ? SerialStatus::DeviceLost : SerialStatus::Ok;
+        }
     }
     // upper_bound places each byte after any byte queued for the same time, so incoming_ stays
     // ordered by arrival and equal times keep their send order.
@@ -129,17 +167,11 @@
                                    [](int64_t t, const TimedByte& x) { return t < x.atUs; });
         incoming_.insert(at, b);
     }
-    // A write that uses up the count exactly still returns Ok, but the line is lost at once and
-    // its queued answers are dropped.
-    if (bytesUntilLost_ == 0) {
-        lost_ = true;
-        incoming_.clear();
-    }
     return SerialStatus::Ok;
 }
 
+// As with Write, the handle has already answered for a lost device.
 SerialStatus SimulatedLine::ReadByte(uint8_t& byte) {
-    if (lost_) return SerialStatus::DeviceLost;
     const int64_t now = clock_.NowUs();
     // Example: multiplier 10 and constant 50 give a 60000 µs wait; a byte due 20000 µs ahead is
     // returned after the clock moves 20000 µs.
